Pressing Return in the login screen's user name field only ends editing, so the player has to tap the password field before typing can go on. Return there should continue straight into the password field. Return in the password field should still just end editing.

becomeDelegateOf installs the same Return hook on whichever field it is given. The hook calls raw->resignFirstResponder() and answers true, so it knows only the field it sits on and has no idea that another field comes next. On a form with a user name followed by a password, this breaks the typing flow halfway through, because nothing is being edited after the first Return.

The hook has to find the password field when Return is pressed, so I need the screen inside it. I capture the screen as a weak pointer, because a strong one stored in a field that the screen owns would form a cycle. The button's action already holds the screen weakly, and the file's opening comment says so, which means that comment has to mention the Return hooks too. Capturing the password field's address directly would be shorter. However, Login.h has setters that let a host replace either field, so comparing raw with m_usernameField at the moment of the press is safer. I also considered making Return in the password field send the login, but that would turn a key that only ends editing today into one that starts a request, so I leave it alone.

Suppose the user name field is being edited and holds "abc". Today pressReturn leaves both fields not editing. With the new hook, the user name field stops editing first, then m_passwordField->becomeFirstResponder() runs, and the password field's isEditing() is true. That start also logs one more "textFieldDidBeginEditing". If the password field is being edited, Return leaves neither field editing, both today and afterwards.

If the screen is gone or is not owned by a shared pointer, lock() gives null and Return only gives up focus, as it does now. The same holds when there is no password field, and a disabled or hidden one refuses to start editing. An empty user name still moves on, since Return is not the place to validate it. A test should pin down the user name case, the password case and a screen without a password field. It should also confirm that the user name field stays out of editing once pressReturn has finished.

@@ -3,8 +3,9 @@
  * tapped, and posts them as JSON to the login endpoint. The reply handler logs the answer with
  * secrets redacted and publishes selected reply fields as the login callback notification. When
  * the reply is accepted, it also shows a toast and stores the token and uid, then closes the
- * presentation chain. Only a pending reply holds the screen strongly; the button's action holds it
- * weakly.
+ * presentation chain. Return in the user name field moves editing on to the password field. Only a
+ * pending reply holds the screen strongly; the button's action and the fields' Return hooks hold
+ * it weakly.
  */
 #include "app/Login.h"
 
@@ -108,16 +109,22 @@
     panel->addSubview(m_loginButton);
 }
 
-// Editing may always begin, Return gives up focus, and changes and clears are always allowed;
-// beginning an edit and clearing only log a line.
+// Editing may always begin, Return gives up focus (the user name field hands it to the password
+// field), and changes and clears are always allowed; beginning an edit and clearing only log a
+// line.
 void Login::becomeDelegateOf(platform::TextField& field)
 {
     platform::TextField* raw = &field;
+    std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
     field.setShouldBeginEditing([] { return true; });
     // The field's own address is captured rather than a shared pointer, so the hook stored in the
-    // field does not keep the field alive.
-    field.setShouldReturn([raw] {
+    // field does not keep the field alive; the screen, which owns the field, is captured weakly.
+    field.setShouldReturn([raw, weakSelf] {
         raw->resignFirstResponder();
+        // The fields are looked up at the press, as a host may have replaced them since.
+        auto self = std::static_pointer_cast<Login>(weakSelf.lock());
+        if (self && raw == self->m_usernameField.get() && self->m_passwordField)
+            self->m_passwordField->becomeFirstResponder();
         return true;
     });
     field.setDidBeginEditing([] { platform::systemLog("textFieldDidBeginEditing"); });
